When the full log file has been moved aside but no new one can be opened, for example because the process has run out of descriptors, the logger gives up on a file and sends later lines to standard error. One passing shortage should not end file logging. The logger should instead carry on in the full file, emptied so the size cap still holds, with the earlier moved files back under their previous names, except the oldest, which may already be replaced. Whenever a full file is emptied this way, including when it cannot be moved, standard error should say why. If its name cannot be restored, today's fallback stays.

Rotate does its work in a fixed order. It renames the older moved files one name on, renames the file being written to MovedName(1), hands its descriptor to m_Moved, and only then asks OpenFileIn for a new file. The last step is the one most exposed to a shortage, because it needs a free descriptor and a new directory entry with an inode. By that time the previous steps have already taken effect and nothing reverses them.

When OpenFileIn returns -1, the present code calls Fail and returns. The descriptor that still works has already gone into m_Moved, so m_File is empty even before Fail runs. Nothing in Rotate tries again, so file logging probably stays off until something calls Open. That is a heavy price for a condition that may last less than a second.

The other branch shows that the class already has a milder answer. When the log file itself cannot be renamed, Rotate empties it where it stands, clears m_Moved, increments m_Emptyings and goes on with the header. The cap holds and logging continues. A new file that cannot be opened deserves the same treatment, since the full file is still open and still ours to truncate.

The difficulty is that the names have moved by then. If I only truncated the old descriptor, the logger would write into a file called ".1" while nothing stood at the log's own name. So the renames have to be reversible. I record which of them succeeded and run those backwards, starting with the log file, because each name only becomes free once the newer file has left it.

I consider opening the new file first under a temporary name, so that no rename happens until it exists. That needs one more descriptor than today at the moment when m_Moved is full, because the oldest moved file would still be open. It would make rotation fail in cases that succeed now. It would also bring in an extra file name that could be left behind. Undoing the renames has neither problem.

For the same reason I keep the order of releasing and opening. Today the oldest entry is popped before OpenFileIn runs, but after m_File has been pushed. I want m_File to stay in place until the new descriptor exists, so I pop while the size is at least m_KeptFiles, open, and push only on success. The number of descriptors held at the moment of opening is the same as now, and a successful rotation ends with the same m_Moved contents.

Take m_KeptFiles at 3, all four names present, m_FirstLine at 1 and m_Lines at 500, with OpenFileIn failing on "Too many open files". Under the present lines the files end up at ".1", ".2" and ".3", the log's own name is missing, m_File holds nothing, and Rotate returns before it sets m_Pending. The logger has no file although the 500 lines sit in a perfectly writable one.

Under the new lines the same input moves ".1" back to the log's own name, ".2" back to ".1" and ".3" back to ".2". The log file is then truncated, m_FirstLine is 501, and m_Pending holds the header as the first line of the emptied file. The 500 lines are gone, which is the cost of keeping the cap. The former ".3" was replaced by the first rename and cannot be recovered, so that name stays absent until a later rotation.

The undo also helps when the log file's own rename is the one that fails. Suppose someone has deleted the log file while ".1" and ".2" exist. Today ".2" goes to ".3" and ".1" goes to ".2", the last rename fails, and the older files stay shifted although nothing took the place of ".1". If this repeats, they are pushed towards the oldest name and replaced for no gain. With the undo they return to ".1" and ".2", and the open descriptor is emptied as it is now.

Moving back must not destroy anything. If OpenFileIn fails because something else has appeared at the log's name, renaming over it would delete a file the logger did not make. Each backward move therefore checks with fstatat that its target name is absent and stops otherwise. When it is the log file that cannot go back, Rotate calls Fail with the reason from OpenFileIn, exactly as today. When only an older file cannot go back, the log already has its name and writing continues.

Emptying in place drops a whole file of lines, and at present the branch says nothing on standard error when its truncation succeeds. With the new path it would be worse, because a failure that is now passed to Fail would become silent. So after a successful truncation I write one message with the path and the system's words, in both cases. It can appear once per failed rotation, which is acceptable because each occurrence stands for separate lost lines.

Readers of the log are the other thing to protect. The management requests call GetKeptFiles, and the numbering there probably depends on the moved files following on from one another without a gap. After an emptying there is a gap, so m_Moved.clear() has to stay, even though the files themselves are back on disk. Incrementing m_Emptyings stays as well, since a descriptor handed out earlier now refers to a truncated file.

For the code itself, I let MovedName(0) stand for the file being written, so one vector of names covers the whole chain and one loop covers all the renames. The two rename helpers and the name check need only the folder descriptor and plain values, so they can be free functions in the anonymous namespace and the class declaration does not change. I also include cstdio, where renameat is declared.

A test can provoke the failure by lowering the descriptor limit just before the line that fills the file, then restoring it. It should check that IsOpen is still true, that the log's own name holds the header and the new line, that ".1" still holds what it held before, and that the count from GetEmptyings has grown by one. A second case, with the limit untouched, should confirm that an ordinary rotation still leaves the same files and line numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,43 @@
 std::string OpenFailure(int error)
 {
     return error == ELOOP ? std::string(kLinkRefused) : SystemWords(error);
+}
+
+// Nothing at all stands at the name in the folder.
+bool IsNameFree(int folder, const std::string& name)
+{
+    struct stat info = {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Moves the files one name on, oldest first; the one at the last name is replaced.
+// names: the file being written, then the moved ones from the newest on. moved takes
+// the index of each name whose file did move, in that order. Returns 0 when the file
+// being written moved, else the system's error number.
+int MoveNamesOn(int folder, const std::vector<std::string>& names, std::vector<size_t>& moved)
+{
+    int error = 0;
+    for (size_t n = names.size() - 1; n-- > 0;)
+    {
+        error = ::renameat(folder, names[n].c_str(), folder, names[n + 1].c_str()) == 0 ? 0 : errno;
+        if (error == 0)
+            moved.push_back(n);
+    }
+    return error;
+}
+
+// Undoes MoveNamesOn, the last move first, and stops at a file that cannot go back:
+// nothing that has taken a name since is replaced. False when the file being written
+// is the one that could not.
+bool MoveNamesBack(int folder, const std::vector<std::string>& names, const std::vector<size_t>& moved)
+{
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+    {
+        if (!IsNameFree(folder, names[*n]) ||
+            ::renameat(folder, names[*n + 1].c_str(), folder, names[*n].c_str()) != 0)
+            return *n != 0;
+    }
+    return true;
 }
 
 // Why the folder cannot be opened: a link in its place reads as "not a folder"
@@ -267,6 +305,9 @@
 
 std::string QuorvisLogger::MovedName(int n)
 {
+    // 0 is the file being written, under the log's own name.
+    if (n == 0)
+        return kNarrowFileName;
     return n == 1 ? std::string(kNarrowFileName) + kRotatedSuffix
                   : std::string(kNarrowFileName) + "." + std::to_string(n);
 }
@@ -274,33 +315,42 @@
 void QuorvisLogger::Rotate()
 {
     const int folder = m_Folder.Get();
-    // Oldest first, each one name on; the oldest kept is replaced.
-    for (int n = m_KeptFiles - 1; n >= 1; --n)
-        ::renameat(folder, MovedName(n).c_str(), folder, MovedName(n + 1).c_str());
-    const bool moved = ::renameat(folder, kNarrowFileName, folder, MovedName(1).c_str()) == 0;
+    std::vector<std::string> names;
+    for (int n = 0; n <= m_KeptFiles; ++n)
+        names.push_back(MovedName(n));
+    std::vector<size_t> moved;
+    const int moveError = MoveNamesOn(folder, names, moved);
     const int firstLine = m_FirstLine;
     m_FirstLine += m_Lines;
     m_Lines = 0;
     m_Bytes = 0;
-    if (moved)
+    std::string reason;
+    Platform::FileDescriptor begun;
+    if (moveError == 0)
+    {
+        // The oldest is let go first: the new file may need its descriptor or its room.
+        while (static_cast<int>(m_Moved.size()) >= m_KeptFiles)
+            m_Moved.pop_back();
+        begun.Reset(OpenFileIn(folder, reason));
+    }
+    else
+        reason = SystemWords(moveError);
+    if (begun.IsOpen())
     {
         // The moved file stays open: a download may still want its lines.
         m_Moved.push_front(Moved{std::move(m_File), firstLine});
-        while (static_cast<int>(m_Moved.size()) > m_KeptFiles)
-            m_Moved.pop_back();
-        std::string reason;
-        const int fd = OpenFileIn(folder, reason);
-        if (fd < 0)
+        m_File = std::move(begun);
+    }
+    else
+    {
+        // Without a new file the full one is written on, under its own name again.
+        if (!MoveNamesBack(folder, names, moved))
         {
             Fail(m_FileSystemPath + ": " + reason);
             return;
         }
-        m_File.Reset(fd);
-    }
-    else
-    {
-        // A file that cannot be moved is emptied all the same: the cap holds. The
-        // files moved before no longer follow on from it.
+        // It is emptied all the same: the cap holds. The files moved before no
+        // longer follow on from it.
         m_Moved.clear();
         ++*m_Emptyings;
         if (::ftruncate(m_File.Get(), 0) != 0)
@@ -308,6 +358,8 @@
             Fail(m_FileSystemPath + ": " + SystemWords(errno));
             return;
         }
+        Platform::WriteStandardError("The full log file was emptied and is written on: no new one could be begun\n" +
+                                     m_FileSystemPath + ": " + reason + "\n");
     }
     m_Pending = m_Header + "\n";
     m_PendingLines = 1;
